When a page's old content leaves a `q` of its own open, `replace_page_contents` can let that content's graphics state reach the content it appends. The single added `Q` then closes the old content's last `q` rather than the added one. A scale or clip set before that `q` still applies, so the appended content can land in the wrong place. I want the appended content to start from the page's initial state however many `q` operators the old content leaves open. Pages whose `q` and `Q` already match should get the same Contents array as today.

`replace_page_contents` builds the new Contents value as the `q` stream, the old parts, the `Q` stream and then the new content. Its comment says that nothing the old content leaves set carries over into the appended content. That holds only if the final `Q` matches the added `q`, and the code never checks whether it does.

`Q` restores the state saved by the most recent `q` that is still open. If the old content ends with an open `q`, the added `Q` closes that one, and the added `q` stays open. The appended content then starts in whatever state was current when the old content issued its last unclosed `q`, which is not necessarily the state at the start of the page.

Take the old content `0.5 0 0 0.5 0 0 cm q 1 0 0 rg`. Today the sequence is `q`, that content, then `Q`. The final `Q` removes the red fill but goes back to the state saved after the `cm`, so the half scale is still in force. Appended text placed at 100 200 is drawn at 50 100, at half its size.

Not every unclosed `q` shows. With `q 0.5 0 0 0.5 0 0 cm`, the state saved by the old `q` is already the initial one, so a single `Q` undoes the scale and only the nesting depth is wrong. This probably makes the defect easy to miss, because the simplest truncated page looks right. It takes a state change before the last open `q` for the leak to appear.

The remedy is to count how many saves are open once the old parts have run, including the added one, and to close the extra ones before the final `Q`. For the first example the depth starts at 1 for the added `q` and ends at 2, so one more stream holding `Q\n` goes in after the old part. The final `Q` then matches the added `q`, and the text lands at 100 200.

I prefer a separate closing stream to a longer final one. The header describes the old content as enclosed in two new streams, `q\n` and `Q\n`, and that stays true when the extra restores sit between them. The extra stream is created only when the depth is above 1, and it is added after the usual two. A matched page such as `q 1 0 0 rg Q` therefore gets no further object and the same array as today.

Always appending a generous fixed number of `Q` operators would avoid reading the content at all. However, it would put unmatched restores on every ordinary page, and any fixed number could still be too small. Editing the old stream itself is worse, because a content stream may be shared between pages.

Counting needs a small scanner, since searching for the letter is wrong in several common cases. `(q) Tj` shows a letter, `/q` is a name, and a comment may contain anything. The scanner therefore skips comments, literal strings with nested parentheses and escapes, and hexadecimal strings. It takes a name together with its slash, and only a whole token equal to `q` or `Q` changes the depth. `<<` has to be consumed as two characters, otherwise its second half would look like the start of a hexadecimal string.

Inline images are the awkward case, because the bytes after `ID` are arbitrary. I skip from `ID` to an `EI` that has white space before it and white space or the end of the data after it. Binary data can contain that pattern by chance, so this is a heuristic. Computing the exact data length would mean interpreting the image's dictionary and filters, which is out of proportion to counting two operators.

Surplus `Q` operators need a deliberate decision. A `Q` that arrives at depth 0 is ignored in the count, which is how viewers commonly treat one with nothing to restore. Old content `Q q` goes from 1 to 0 and back to 1, so no closing stream is added and the array is what it is today. I do not add saves in front of the page for such content: with two surplus restores, the second would start to reset state where it is ignored now, and that would change how the old page draws.

The scan must see the same parts that go into the array. `replace_page_contents` and `read_page_form_source` each unpack Contents on their own today: a direct array, a reference to an array, or a single value. I move that into one helper that returns the parts, and a second helper that gives a part's decoded content. The reader loses nothing by this. A direct value that is not an array now comes back as one part, but that part is not a reference, so it still adds no content.

I scan part by part and carry the depth across, because a `q` in one stream may be closed by a `Q` in the next. A token cannot run on past the end of its part, which agrees with the line feed the reader puts between streams. It also means only one decoded stream is held in memory at a time. The price is that each replacement now decodes the page's old content once, and I accept that because the result cannot be known otherwise.

A part that cannot be decoded leaves the depth as it was, so a page made only of such parts is wrapped exactly as now. Replacing the contents of the same page twice also works: after the first pass the old content, its closing stream and the final `Q` balance, so the second pass finds a depth of 1 provided the content appended first is balanced itself. The one new failure is `add_stream` failing for the closing stream, and it is returned like the other two. The text-run and glyph-redraw writers already pass on an error from `replace_page_contents`, so they need no change.

A test should pin the array for `0.5 0 0 0.5 0 0 cm q 1 0 0 rg`: five items, the fourth holding `Q\n` and the last being the new stream. Two unclosed saves should give `Q\nQ\n`, and a save opened in one stream and closed in the next should give no extra stream. The letters in `(q) Tj`, `/q`, a comment and inline image data deserve a case each. The existing checks on page form sources cover the shared unpacking of Contents.

@@ -1,15 +1,19 @@
 /*
  * Builds and reads page-level PDF structures for the rewrite. replace_page_contents appends a new
- * content stream after a page's old content, with added q and Q streams around the old content.
+ * content stream after a page's old content, with added q and Q streams around the old content
+ * and, where the old content leaves its own q operators open, a stream that closes them.
  * read_page_form_source gathers a page's decoded content, merged resources, media box, visible box
  * and rotation. Inherited values come from walk_up, which climbs the Parent chain from the page
  * and lets its callback end the climb early. Number reads follow a bounded chain of references.
  */
 #include "rewrite/output/page_contents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/edit.h"
@@ -31,6 +35,73 @@
         if (key == c) return true;
     }
     return false;
+}
+
+bool is_white_space(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether the character can be part of a number, an operator or a name after its '/'.
+bool is_regular(char c) {
+    return !is_white_space(c) && std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
+
+// The position after the literal string that opens at `pos`; the end when it is never closed.
+std::size_t skip_literal_string(std::string_view content, std::size_t pos) {
+    std::size_t nesting = 0;
+    for (; pos < content.size(); ++pos) {
+        const char c = content[pos];
+        if (c == '\\') {
+            ++pos;  // the escaped character, which may be a parenthesis
+        } else if (c == '(') {
+            ++nesting;
+        } else if (c == ')' && --nesting == 0) {
+            return pos + 1;
+        }
+    }
+    return content.size();
+}
+
+// The position after the EI that ends the inline image data starting at `pos`, just after its ID.
+// The data may be binary, so only an EI standing alone between white space counts.
+std::size_t skip_image_data(std::string_view content, std::size_t pos) {
+    while ((pos = content.find("EI", pos)) != std::string_view::npos) {
+        const std::size_t after = pos + 2;
+        if (is_white_space(content[pos - 1]) && (after == content.size() || is_white_space(content[after]))) return after;
+        pos = after;
+    }
+    return content.size();
+}
+
+// How many graphics states are saved after `content` runs with `depth` of them saved before it.
+// A Q with nothing to restore is ignored.
+std::size_t saved_states_after(std::string_view content, std::size_t depth) {
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const char c = content[pos];
+        if (c == '%') {
+            pos = std::min(content.find_first_of("\r\n", pos), content.size());
+        } else if (c == '(') {
+            pos = skip_literal_string(content, pos);
+        } else if (c == '<' && content.substr(pos, 2) != "<<") {
+            pos = std::min(content.find('>', pos), content.size());
+        } else if (c != '/' && !is_regular(c)) {
+            pos += c == '<' ? 2 : 1;
+        } else {
+            // A name keeps its '/', so the name /q is never taken for the operator.
+            const std::size_t start = pos++;
+            while (pos < content.size() && is_regular(content[pos])) ++pos;
+            const std::string_view token = content.substr(start, pos - start);
+            if (token == "q") {
+                ++depth;
+            } else if (token == "Q") {
+                if (depth > 0) --depth;
+            } else if (token == "ID") {
+                pos = skip_image_data(content, pos);
+            }
+        }
+    }
+    return depth;
 }
 
 // The id a Parent entry refers to; none when it is not a reference.
@@ -38,6 +109,26 @@
     const Object parent = node.get("Parent");
     if (!parent.is_reference()) return std::nullopt;
     return parent.object_id();
+}
+
+// The parts of a Contents value: the items of an array, given directly or behind a reference; any
+// other value is the single part.
+std::vector<Object> contents_parts(const Object& contents) {
+    if (contents.is_array()) return contents.array_items();
+    if (contents.is_reference()) {
+        const Object target = contents.follow();
+        if (target.is_array()) return target.array_items();
+    }
+    return {contents};
+}
+
+// A part's decoded content. Only a reference to a stream has any; a direct item, or a reference to
+// a non-stream, gives none.
+std::optional<std::string> part_content(const pdf::Document& doc, const Object& part) {
+    if (!part.is_reference()) return std::nullopt;
+    const Object stream = part.follow();
+    if (!stream.is_stream()) return std::nullopt;
+    return stream_content(doc, stream);
 }
 
 // Walks from the page up the Parent chain, each node once; `visit` returns
@@ -74,7 +165,8 @@
 
 Result<void> replace_page_contents(pdf::Document& doc, ObjectId page_id, ObjectId content_id) {
     // q saves the graphics state and Q restores it, so any transformation, clip or colour the old
-    // content leaves set does not carry into the appended content.
+    // content leaves set does not carry into the appended content. This needs the Q to match this
+    // q, so any q the old content leaves open is closed before it.
     auto q = pdf::add_stream(doc, "q\n", Object());
     if (!q) return fail(q.error());
     auto big_q = pdf::add_stream(doc, "Q\n", Object());
@@ -85,22 +177,22 @@
     const Object page = doc.object(page_id);
     // Without an existing Contents entry, the new stream alone becomes the Contents value.
     if (page.is_dictionary() && page.has_key("Contents")) {
-        const Object contents = page.get("Contents");
+        // The array becomes q, the old parts, the closing stream if one is needed, Q, then the new
+        // content.
         std::vector<Object> items = {doc.object(*q)};
-        // A Contents array, given directly or behind a reference, is spliced item by item. A
-        // single stream goes in as one item, which gives q, the old parts, Q, then the new
-        // content.
-        if (contents.is_array()) {
-            for (Object& item : contents.array_items()) items.push_back(std::move(item));
-        } else if (contents.is_reference()) {
-            const Object target = contents.follow();
-            if (target.is_array()) {
-                for (Object& item : target.array_items()) items.push_back(std::move(item));
-            } else {
-                items.push_back(contents);
-            }
-        } else {
-            items.push_back(contents);
+        // Starts at one for the added q. The depth runs on across the parts, because a q in one
+        // stream may be closed in a later one.
+        std::size_t depth = 1;
+        for (Object& part : contents_parts(page.get("Contents"))) {
+            if (const auto data = part_content(doc, part)) depth = saved_states_after(*data, depth);
+            items.push_back(std::move(part));
+        }
+        if (depth > 1) {
+            std::string restores;
+            for (; depth > 1; --depth) restores += "Q\n";
+            auto closing = pdf::add_stream(doc, std::move(restores), Object());
+            if (!closing) return fail(closing.error());
+            items.push_back(doc.object(*closing));
         }
         items.push_back(doc.object(*big_q));
         items.push_back(content_ref);
@@ -152,28 +244,8 @@
     PageFormSource source;
     const Object page = doc.object(page_id);
     if (page.is_dictionary()) {
-        // A Contents reference to an array yields its items, and a reference to anything else is
-        // the single part. A direct array yields its items; any other direct value yields no
-        // parts.
-        Object contents = page.get("Contents");
-        std::vector<Object> parts;
-        if (contents.is_reference()) {
-            const Object target = contents.follow();
-            if (target.is_array()) {
-                parts = target.array_items();
-            } else {
-                parts.push_back(contents);
-            }
-        } else if (contents.is_array()) {
-            parts = contents.array_items();
-        }
-        for (const Object& part : parts) {
-            // Only a reference to a stream adds content; a direct item, or a reference to a
-            // non-stream, is passed over.
-            if (!part.is_reference()) continue;
-            const Object stream = part.follow();
-            if (!stream.is_stream()) continue;
-            if (auto data = stream_content(doc, stream)) {
+        for (const Object& part : contents_parts(page.get("Contents"))) {
+            if (const auto data = part_content(doc, part)) {
                 source.content += *data;
                 // The line feed keeps the last token of one stream from running into the first
                 // token of the next.
